DeriveKeys states the layout of the IKE SA keys twice: once as a sum of lengths that decides how much key material is generated, and once as the sequence of slices cut from it. The two have to agree, but nothing ties them together, so anyone who changes the set of keys must remember to correct the arithmetic as well. We want the order and length of the keys written down in one place, with key material produced as far as those keys need it. The derived keys must stay byte for byte the same for every suite.

DeriveKeys works in two phases today. It first asks Expand for `3 * prf + 2 * integrity + 2 * encryption` bytes, then it cuts that string into seven pieces with the local lambda `take`. The factors 3, 2 and 2 are a summary of the calls that follow: three of length `prf`, two of length `integrity` and two of length `encryption`. So the same layout is written twice, in two different forms.

The two forms agree at present, so no derived key is wrong. The trouble is that the agreement rests on the reader. If someone adds an eighth `take` and leaves the sum alone, and the added length exceeds the surplus of the last block, `rest.substr(0, bytes)` quietly returns fewer bytes than requested, and `rest.remove_prefix(bytes)` is then called with more than `rest` holds, which is undefined behaviour for a `std::string_view`. The opposite mistake, a sum that is too large, merely generates material that nobody uses.

The underlying cause is that Expand needs a total before it starts. The prf+ construction does not need one: each block depends only on the key, the previous block, the seed and a counter, and the requested length just decides when the loop stops. If the caller can request the next few bytes and blocks are computed as those requests arrive, the total disappears, and the sequence of requests becomes the only description of the layout.

I therefore replace Expand with a small class, `KeyStream`, in the same anonymous namespace. It keeps the current block, the number of bytes already taken from it, and the counter. `Take` returns the next `bytes` bytes as a `vpnfc::SecretString`, and the private `NextBlock` computes one further block when the current one is used up. DeriveKeys then constructs one `KeyStream` and calls `Take` seven times, in the order it uses now.

I considered keeping Expand and putting the lengths in an array that is both summed and iterated over. That would also remove the duplication, but the results go into named members of SessionKeys and the first one is discarded, so the array would need member pointers and an entry for a key without a member. That is harder to read than seven plain calls. Wrapping the arithmetic in an assertion would only detect a mismatch, whereas I prefer that there is nothing to mismatch.

The bytes must not change, so the block input keeps its composition: the previous block, then the seed, then a one-byte number that starts at 1. For the first block `block_` is empty, so the input is just the seed and the number, exactly as in the first round of the present loop. How the caller divides its requests has no influence on the blocks, because `Take` only reads from them and `NextBlock` always hashes the whole previous block, including any part that went into an earlier key.

Take a suite with a 32-byte PRF, no integrity algorithm and an encryption length of 36 bytes. The present sum is 96 + 0 + 72 = 168, so Expand runs six rounds and returns 192 bytes, of which the last 24 are unused. With `KeyStream`, SK_d consumes block 1. SK_ei takes block 2 and 4 bytes of block 3, and SK_er takes the remaining 28 bytes of block 3 and 8 bytes of block 4. SK_pi and SK_pr then each take 24 bytes from one block and 8 from the next, which ends 8 bytes into block 6. The offsets are the same, and so are the six digests.

A second case ends exactly on a block boundary. With a PRF and an integrity key of 32 bytes each and an encryption key of 16 bytes, the present sum is 96 + 64 + 32 = 192, which is six full rounds. In the new code SK_ei and SK_er share block 4, and SK_pr uses up block 6. `Take` computes another block only when it still needs bytes and `used_` has reached the block's size, so a seventh digest is never computed.

The zero length matters too, because a suite without an integrity algorithm requests two keys of length 0. `Take(0)` does not enter its loop, so it returns an empty string, computes no block and leaves the position where it was. This matches what `take(0)` gives now. The comment in DeriveKeys that mentions `take(0)` has to name the new call.

Keys longer than one block are handled by the loop in `Take`, which copies the smaller of what is still missing and what is left in the block. The result is reserved at its full length before anything is appended, which keeps the existing precaution about strings that grow. `NextBlock` does the same for its input. `std::min` and `std::move` require `<algorithm>` and `<utility>`, so both headers join the includes.

`KeyStream` holds references to the algorithm and the key, and it owns the seed string, because that string is a temporary built from the nonces and both SPIs. In DeriveKeys the local `seed`, which serves as the key here, is declared before the stream and so outlives it. I state this requirement on the constructor. The signature of DeriveKeys stays as it is, so its caller in the association code needs no change. The comment at the top of the file mentions Expand and has to describe the stream instead.

Tests have to go through DeriveKeys, since the class is local to this file. A useful test builds the expected stream independently with KeyedDigest and compares all six returned keys with their slices. It should cover the 36-byte case, where keys cross block boundaries, and the case that ends exactly at block 6. It should also check that both integrity keys are empty when `suite.integrity` is null, and that the encryption keys then start directly after SK_d.

@@ -1,7 +1,7 @@
 /*
  * Provides HMAC, random bytes, SHA-1 and a constant-time compare, and derives the IKE SA keys from
  * them. DeriveKeys computes a seed as an HMAC keyed by both nonces over the shared secret. It then
- * stretches the seed with Expand over the nonces and both SPIs, and slices the stream into keys in
+ * keys a KeyStream with the seed, over the nonces and both SPIs, and takes the keys from it in
  * a fixed order.
  */
 #include "ike/crypto/keys.h"
@@ -12,9 +12,11 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "ike/wire/bytes.h"
 #include "libcrypto/libcrypto.h"
@@ -22,26 +24,43 @@
 namespace ikeauth {
 namespace {
 
-/// prf+: as many bytes as asked for.
-vpnfc::SecretString Expand(const Algorithm& prf, const std::string& key, const std::string& seed, std::size_t bytes) {
-    vpnfc::SecretString stream;
-    vpnfc::SecretString input;  // the block before, the seed and a number
-    stream.edit().reserve(bytes + prf.key_bytes);  // one that grew would leave copies behind
-    input.edit().reserve(prf.key_bytes + seed.size() + 1);
-    std::uint8_t number = 1;
-    // Each round hashes the previous block, the seed and a counter starting at 1, so the stream
-    // can end up to one block past bytes. With a 32-byte digest, asking for 100 bytes takes four
-    // rounds and yields 128 bytes.
-    while (stream.get().size() < bytes) {
-        input.edit().append(seed).append(Byte(number++));
-        const vpnfc::SecretString block(KeyedDigest(prf, key, input.get()));
-        stream.edit() += block.get();
-        // The next input starts from this block alone; the seed and number are appended on the
-        // next round.
-        input.edit() = block.get();
+/// prf+ as a stream: keys are taken from it one after another, and blocks are computed as they are needed.
+class KeyStream {
+  public:
+    /// The algorithm and the key must outlive the stream.
+    KeyStream(const Algorithm& prf, const std::string& key, std::string seed)
+        : prf_(prf), key_(key), seed_(std::move(seed)) {}
+
+    /// The bytes that follow those taken before.
+    vpnfc::SecretString Take(std::size_t bytes) {
+        vpnfc::SecretString key;
+        key.edit().reserve(bytes);  // one that grew would leave copies behind
+        while (key.get().size() < bytes) {
+            if (used_ == block_.get().size()) NextBlock();
+            const std::size_t count = std::min(bytes - key.get().size(), block_.get().size() - used_);
+            key.edit().append(block_.get(), used_, count);
+            used_ += count;
+        }
+        return key;
     }
-    return stream;
-}
+
+  private:
+    /// Hashes the block before, the seed and a number that starts at 1.
+    void NextBlock() {
+        vpnfc::SecretString input;
+        input.edit().reserve(block_.get().size() + seed_.size() + 1);
+        input.edit().append(block_.get()).append(seed_).append(Byte(number_++));
+        block_ = vpnfc::SecretString(KeyedDigest(prf_, key_, input.get()));
+        used_ = 0;
+    }
+
+    const Algorithm& prf_;
+    const std::string& key_;
+    std::string seed_;
+    vpnfc::SecretString block_;  // empty before the first
+    std::size_t used_ = 0;  // bytes of the block that were taken
+    std::uint8_t number_ = 1;
+};
 
 }  // namespace
 
@@ -87,29 +106,21 @@
     const std::string nonces = input.initiator_nonce + input.responder_nonce;
     const vpnfc::SecretString seed(KeyedDigest(*suite.prf, nonces, shared.get()));
     const std::size_t prf = suite.prf->key_bytes;
-    // A suite with no integrity algorithm gets empty integrity keys from take(0).
+    // A suite with no integrity algorithm gets empty integrity keys from Take(0).
     const std::size_t integrity = suite.integrity != nullptr ? suite.integrity->key_bytes : 0;
     const std::size_t encryption = suite.encryption->key_bytes;
-    const vpnfc::SecretString stream =
-        Expand(*suite.prf, seed.get(), nonces + NetworkOrder(input.initiator_spi) + NetworkOrder(input.responder_spi),
-               3 * prf + 2 * integrity + 2 * encryption);
-
-    std::string_view rest = stream.get();
-    const auto take = [&rest](std::size_t bytes) {
-        vpnfc::SecretString key(rest.substr(0, bytes));
-        rest.remove_prefix(bytes);
-        return key;
-    };
+    KeyStream stream(*suite.prf, seed.get(),
+                     nonces + NetworkOrder(input.initiator_spi) + NetworkOrder(input.responder_spi));
     // Keys are cut in the order SK_d, SK_ai, SK_ar, SK_ei, SK_er, SK_pi, SK_pr, so SK_d must be
     // consumed even though it is discarded.
-    take(prf);  // SK_d, for the keys of children: there are none with traffic
+    stream.Take(prf);  // SK_d, for the keys of children: there are none with traffic
     SessionKeys keys;
-    keys.initiator_integrity = take(integrity);
-    keys.responder_integrity = take(integrity);
-    keys.initiator_encryption = take(encryption);
-    keys.responder_encryption = take(encryption);
-    keys.initiator_identity = take(prf);
-    keys.responder_identity = take(prf);
+    keys.initiator_integrity = stream.Take(integrity);
+    keys.responder_integrity = stream.Take(integrity);
+    keys.initiator_encryption = stream.Take(encryption);
+    keys.responder_encryption = stream.Take(encryption);
+    keys.initiator_identity = stream.Take(prf);
+    keys.responder_identity = stream.Take(prf);
     return keys;
 }
 
